The controller loses sight of tunnels that the service still holds. If the app starts while such a tunnel is unhealthy, the tunnel is ignored and the app looks disconnected, although its kill switch may still block traffic. The same happens when someone presses Disconnect during a connect, the tunnel comes up and the disconnect then fails, and when the service answers a disconnect with unfinished cleanup for a tunnel the controller did not know. In these cases the controller should keep watching the tunnel and keep Disconnect available. An unhealthy tunnel that is taken over must not appear as connected first.

The controller learns about a tunnel in several places, and they disagree on what counts as one it has to follow. `checkHeldTunnel` takes over whatever the service holds, healthy or not, and its comment gives the reason: the kill switch still holds, so the tunnel must be offered for Disconnect. `initialize` hears the same kind of status but calls `adoptTunnel` only when `healthyAndConnected()` is true and `state_` is `disconnected`. Any other phase except `disconnected` falls through to `load()`, and the tunnel is forgotten.

Take a start-up status with phase `waitingHandshake` and `connected` false. In the present `initialize` the first condition fails and so does the second, so only the server list is loaded. `state_` stays `disconnected`, `tunnelHeld_` stays false and no poll starts. The person is told there is no connection while the kill switch may be blocking everything, possibly including the server list request. With the new lines the same status reaches `adoptTunnel`, which marks the tunnel as held, starts the poll and passes the status to `tunnelLost`.

The second gap is in `finishConnect`. Its first statement is `takeDeferredDisconnect(done)`, which runs a disconnect that was waiting for this connect. The lines that set `tunnelHeld_`, the peer, the server and the counters come only later, in the healthy branch. If a disconnect was waiting, a healthy answer is therefore dropped before anything is recorded from it.

That does no harm while the disconnect succeeds, but `runDisconnect` depends on the flag when it fails. Its error path starts the poll only if `tunnelHeld_` is set. Suppose the connect answers healthy with 100 bytes received and the waiting disconnect then gets a bridge error. Today the flag is false, so the controller ends in the error state with no poll, and the next toggle probably tries to connect over a live tunnel. With the new order the flag is true before the disconnect begins, so the poll starts and finds out what became of the tunnel.

The third gap is also in `runDisconnect`. When the service answers with a phase other than `disconnected`, it is saying that something is still held. The present code reports "The service has not finished tunnel cleanup." but does not update `tunnelHeld_`. If the flag was false beforehand, for example because the connect before it ended in an error, the clearest evidence available is ignored. I set the flag at that point, and take the kill-switch value from the stored preference, just as `adoptTunnel` does for a tunnel whose origin is unknown.

For start-up I considered copying the `tunnelLost` call from `checkHeldTunnel` into `initialize`. That would leave two copies of the same decision, and the two places already disagree. Instead, `adoptTunnel` decides for itself whether it may take the tunnel over and what to do with an unhealthy one. Both callers then only have to rule out the `disconnected` phase, which `initialize` needs to treat separately anyway because that is where it recovers an orphaned session.

Moving the health check into `adoptTunnel` also removes a false intermediate state. Today `checkHeldTunnel` calls `adoptTunnel`, which sets `connected` and notifies, and only then calls `tunnelLost`. Anyone listening to `changed` can read `connected` for a tunnel that carries nothing. The new code returns through `tunnelLost` before reaching its own `notify()`, so the first notification should already describe the lost tunnel. This relies on `tunnelLost` notifying when the state changes, which it probably does and which a test should confirm.

The guard in `adoptTunnel` has to cover everything that can happen while a status request is in flight. A connect pressed during start-up owns the state, as the present comment in `initialize` says, so a running connect blocks adoption. A running disconnect must block it too, and `state_` alone is not enough for that. `runDisconnect` sets `disconnected` before the backend session has finished closing, and an older status must not bring the tunnel back in that window. A tunnel that is already held is left alone as well, because adopting it again would overwrite its session and its kill-switch value.

One consequence is that `initialize` may now also adopt a tunnel from the `error` state, where today it requires `disconnected`. `checkHeldTunnel` already accepts both states, and the reason applies equally here: an earlier failure does not mean the service holds nothing. I put that pair of states into a small file-local predicate, `atRest`, and use it in `maybeAutoConnect` too, where the condition is the same and the result does not change.

An unknown tunnel must not inherit the identity of an earlier one. Today `adoptTunnel` clears `tunnelPeerId_` and `tunnelDeviceId_` itself, but the new branch in `runDisconnect` needs the same guarantee. Clearing both in `releaseTunnel` covers the two paths, because adoption now only happens when no tunnel is held. Otherwise a tunnel that recovers could have a session recorded against a peer from an earlier connection.

In `finishConnect` I compute `up` once, record the tunnel if it is true, and only then let a waiting disconnect take over. `state_` is not set to `connected` before that, and neither the poll nor a backend session is started, so a person who asked to disconnect does not see a connected state flash by. The tunnel's server and counters are known during that disconnect, as they are for any other tunnel that a connect brought up. The branch for an unhealthy answer keeps its behaviour, since its comment says the service rolls such a connect back.

`runDisconnect` currently passes an optional error into one `end` lambda from several levels of nesting, and the new branch would add another. I split it into named steps for success, failure and the service's answer. Success still resets the state, notifies at once and waits for `finishSession` before settling. Failure still ends in the error state and settles the task with `ok()`. The order of `stats()` followed by `disconnect()` also stays, including the fallback to the last known counters when `stats()` fails.

All of this fits in the existing private methods and members, so the class declaration does not have to change. The home model, which calls `initialize`, needs no change either, because the result still depends on the bridge and the server list. What a listener can notice is the error state with a held tunnel at start-up, where it used to read `disconnected`.

Tests should pin each path with a scripted core. A start-up status of `waitingHandshake` should leave `holdsTunnel()` true, and `connected` should not appear in any `changed` notification. A disconnect requested during a connect that comes up healthy, followed by a disconnect error, should leave `holdsTunnel()` true and reach `connected` once the poll reads a healthy status. A disconnect answered with `recoveryRequired` while no tunnel is known should also leave it true. A fourth case should hold a start-up status back until a connect is running and check that the connect keeps the state.

@@ -16,6 +16,12 @@
 // status text names handshakes, which means nothing to them), and once it is gone.
 const char kTunnelLost[] = "The connection to the server was lost. Waiting for the server to answer again.";
 const char kTunnelGone[] = "The VPN connection has ended. Connect to start a new one.";
+
+// The states in which a tunnel found at the service may be taken over, and in which the connect
+// at launch may run.
+bool atRest(TunnelState state) {
+    return state == TunnelState::disconnected || state == TunnelState::error;
+}
 
 }  // namespace
 
@@ -62,14 +68,13 @@
             const auto load = [this, out] {
                 loadServers().then(this, [out](const Result<void>& r) { out.settle(r); });
             };
-            // A connect pressed meanwhile owns the state; the survivor check applies only before.
-            if (status->healthyAndConnected() && state_ == TunnelState::disconnected) {
-                adoptTunnel(*status);
-                return load();
-            }
             if (status->phase == TunnelPhase::disconnected) {
                 return recoverOrphanSession().then(this, [load](const Result<void>&) { load(); });
             }
+            // Healthy or not, the service holds a tunnel, and its kill switch with it: it is taken
+            // over before the list is asked for, which may not get through. A connect pressed
+            // meanwhile owns the state; adoptTunnel leaves that one alone.
+            adoptTunnel(*status);
             load();
         });
     });
@@ -77,42 +82,45 @@
 }
 
 void VpnController::adoptTunnel(const TunnelStatus& status) {
+    // A tunnel that is followed already, or a connect or disconnect under way, owns the state. The
+    // closing of a session still counts as a disconnect: a status from before it is out of date.
+    if (tunnelHeld_ || runningConnect_ || runningDisconnect_ || !atRest(state_)) return;
     // A tunnel of this user survived: adopt it and its open backend session. Where it leads is not
-    // known; it was made with this user's kill-switch setting as far as the app can tell.
+    // known (releaseTunnel left no peer and no server behind); it was made with this user's
+    // kill-switch setting as far as the app can tell.
     state_ = TunnelState::connected;
     errorMessage_.clear();
     tunnelHeld_ = true;
-    tunnelPeerId_.clear();
-    tunnelDeviceId_.clear();
-    tunnelServer_.reset();
     tunnelKillSwitch_ = prefs_->boolValue(prefkeys::killSwitchEnabled, true);
     const QVariant orphan = prefs_->value(prefkeys::orphanSessionId);
     sessionId_ = orphan.isValid() ? std::optional<QString>(orphan.toString()) : std::nullopt;
     rxBytes_ = status.stats.rxBytes;
     txBytes_ = status.stats.txBytes;
     startPoll();
+    // Held but carrying nothing (its server gone, or the account that had it deleted): its kill
+    // switch still holds, so it is offered for Disconnect all the same. The screens hear of it as
+    // lost at once, not as connected first.
+    if (!status.healthyAndConnected()) return tunnelLost(status);
     notify();
 }
 
 void VpnController::releaseTunnel() {
     tunnelHeld_ = false;
+    // The next tunnel may be one of unknown origin: no session of it is recorded for this peer.
+    tunnelPeerId_.clear();
+    tunnelDeviceId_.clear();
     tunnelServer_.reset();
     tunnelKillSwitch_ = false;
 }
 
 void VpnController::checkHeldTunnel() {
     if (disposed_ || tunnelHeld_ || runningConnect_ || runningDisconnect_ || deferredDisconnect_) return;
-    if (state_ != TunnelState::disconnected && state_ != TunnelState::error) return;
+    if (!atRest(state_)) return;
     core_->start().then(this, [this](const Result<void>& started) {
         if (!started) return;
         core_->status().then(this, [this](const Result<TunnelStatus>& status) {
-            if (!status || tunnelHeld_ || runningConnect_ || runningDisconnect_) return;
-            if (state_ != TunnelState::disconnected && state_ != TunnelState::error) return;
-            if (status->phase == TunnelPhase::disconnected) return;
-            adoptTunnel(*status);
-            // Held but carrying nothing (its server gone, or the account that had it deleted): its
-            // kill switch still holds, so it is offered for Disconnect all the same.
-            if (!status->healthyAndConnected()) tunnelLost(*status);
+            // Whether something else took the state meanwhile is checked by adoptTunnel.
+            if (status && status->phase != TunnelPhase::disconnected) adoptTunnel(*status);
         });
     });
 }
@@ -255,11 +263,24 @@
 void VpnController::finishConnect(const Result<TunnelStatus>& status, const PeerConfig& config,
                                   const QString& deviceId, VoidTask done,
                                   const std::optional<VpnServer>& server, bool killSwitch, bool smart) {
+    const bool up = status && status->healthyAndConnected();
+    if (up) {
+        // Noted before a disconnect that waited for this connect runs: should that one fail, the
+        // tunnel is still there to be watched and ended.
+        tunnelHeld_ = true;
+        tunnelPeerId_ = config.peerId;
+        tunnelDeviceId_ = deviceId;
+        tunnelServer_ = server;
+        tunnelKillSwitch_ = killSwitch;
+        tunnelSmart_ = smart;
+        rxBytes_ = status->stats.rxBytes;
+        txBytes_ = status->stats.txBytes;
+    }
     if (takeDeferredDisconnect(done)) return;
     runningConnect_.reset();
     if (!status) {
         fail(status.error());
-    } else if (!status->healthyAndConnected()) {
+    } else if (!up) {
         // A connect that did not come up healthy is rolled back by the service.
         QString why = QStringLiteral("The tunnel is not healthy yet.");
         if (status->phase == TunnelPhase::waitingHandshake) {
@@ -270,14 +291,6 @@
         fail(AppError::badState(why));
     } else {
         state_ = TunnelState::connected;
-        tunnelHeld_ = true;
-        tunnelPeerId_ = config.peerId;
-        tunnelDeviceId_ = deviceId;
-        tunnelServer_ = server;
-        tunnelKillSwitch_ = killSwitch;
-        tunnelSmart_ = smart;
-        rxBytes_ = status->stats.rxBytes;
-        txBytes_ = status->stats.txBytes;
         startPoll();
         startSession(config.peerId, deviceId);
     }
@@ -311,39 +324,47 @@
     const std::optional<QString> noted = sessionId_;
     const std::optional<PendingSession> notedPending = pendingSession_;
     const Counters last{rxBytes_, txBytes_};
-    const auto end = [this, done](const std::optional<AppError>& error) {
-        if (error) {
-            fail(*error);
-            // The service may still hold the tunnel (it is gone, or its cleanup did not finish):
-            // the poll finds out, and Disconnect stays offered meanwhile.
-            if (tunnelHeld_) startPoll();
-        }
+    const auto end = [this, done] {
         runningDisconnect_.reset();
         notify();
         done.settle(ok());
     };
-    core_->stats().then(this, [this, noted, notedPending, last, end](const Result<TunnelStats>& stats) {
+    const auto failed = [this, end](const AppError& error) {
+        fail(error);
+        // The service may still hold the tunnel (it is gone, or its cleanup did not finish): the
+        // poll finds out, and Disconnect stays offered meanwhile.
+        if (tunnelHeld_) startPoll();
+        end();
+    };
+    const auto down = [this, noted, notedPending, end](const Counters& counters) {
+        state_ = TunnelState::disconnected;
+        releaseTunnel();
+        // What went wrong before is over: "Disconnected" stands alone.
+        errorMessage_.clear();
+        rxBytes_ = 0;
+        txBytes_ = 0;
+        sessionId_.reset();
+        pendingSession_.reset();
+        // The screens see the tunnel down at once; closing the session may take its retries.
+        notify();
+        finishSession(QStringLiteral("user"), notedPending, noted, counters)
+            .then(this, [end](const Result<void>&) { end(); });
+    };
+    const auto answered = [this, failed, down](const Result<TunnelStatus>& s, const Counters& counters) {
+        if (!s) return failed(s.error());
+        if (s->phase == TunnelPhase::disconnected && !s->connected) return down(counters);
+        if (!tunnelHeld_) {
+            // By its own answer the service holds a tunnel that was not known here. As for an
+            // adopted one, the setting is the best guess at its kill switch.
+            tunnelHeld_ = true;
+            tunnelKillSwitch_ = prefs_->boolValue(prefkeys::killSwitchEnabled, true);
+        }
+        failed(AppError::badState(QStringLiteral("The service has not finished tunnel cleanup.")));
+    };
+    core_->stats().then(this, [this, last, answered](const Result<TunnelStats>& stats) {
         const Counters counters = stats ? Counters{stats->rxBytes, stats->txBytes} : last;
         core_->disconnect().then(
-            this, [this, noted, notedPending, counters, end](const Result<TunnelStatus>& s) {
-                if (!s) return end(s.error());
-                if (s->phase != TunnelPhase::disconnected || s->connected) {
-                    return end(
-                        AppError::badState(QStringLiteral("The service has not finished tunnel cleanup.")));
-                }
-                state_ = TunnelState::disconnected;
-                releaseTunnel();
-                // What went wrong before is over: "Disconnected" stands alone.
-                errorMessage_.clear();
-                rxBytes_ = 0;
-                txBytes_ = 0;
-                sessionId_.reset();
-                pendingSession_.reset();
-                // The screens see the tunnel down at once; closing the session may take its retries.
-                notify();
-                finishSession(QStringLiteral("user"), notedPending, noted, counters)
-                    .then(this, [end](const Result<void>&) { end(std::nullopt); });
-            });
+            this, [answered, counters](const Result<TunnelStatus>& s) { answered(s, counters); });
     });
 }
 
@@ -356,7 +377,7 @@
 VoidTask VpnController::maybeAutoConnect(const QString& deviceId) {
     if (autoConnectAttempted_ || !autoConnectOnLaunch_) return VoidTask::settled(ok());
     autoConnectAttempted_ = true;
-    if (state_ != TunnelState::disconnected && state_ != TunnelState::error) return VoidTask::settled(ok());
+    if (!atRest(state_)) return VoidTask::settled(ok());
     return connect(deviceId);
 }
 
